The label tests leave part of the Labels dialog unchecked. The text test goes from the current atom type straight to the charge, so the MMX, MM3, MMFF, OPLS and UA type labels could show the wrong number unnoticed. The value list is compared for symbols and types but not for atomic numbers. Clicking the every-tenth and every-hundredth keys should be covered too, as should choosing atoms by symbol under label kinds 1 to 10. Please add these cases, so that a mistake in one kind or key fails a test. The program itself should not change.

`TextsOfEachKind` promises more than it checks. Its table has atom 3 under kinds 1, 2, 3 and 4 and then continues with kind 10. Kinds 5 to 9 are the MMX, MM3, MMFF, OPLS and UA types, and the table has no row for them. The header says that `label_text` gives a text for kinds 1 to 11, so five of the eleven kinds that write something are missing from the table.

These five kinds are easy to confuse with each other. `Atom` keeps a separate column for each of them next to the current type, and the accessors differ only in a few letters. If kind 5 read the current type instead of the MMX type, atom 3 would be labelled "7", the same text as kind 4, and the present table would still pass. The same is true if kinds 8 and 9 were swapped.

To catch such a mix-up, the columns need different contents. I give atom 3 the numbers 11 to 15 in the MMX, MM3, MMFF, OPLS and OPLS-UA columns, in the order of the kinds. Its current type stays 7. With these values `label_text(3, 5)` has to be "11" and `label_text(3, 9)` has to be "15", and a kind that reads a neighbouring column gives another number. Reusing one number for all five columns would be shorter, but it would prove only that some type column is read.

The value list has a similar gap. `ChosenValuesJoinTheFieldEachFollowedByASpace` collects the offered entries twice, once for symbols and once for types, with the same loop written out each time. `DialogLabels::make_values` also offers the distinct atomic numbers under key 3, and this test does not compare that list. A third check would need the loop a third time, so I move the loop into a helper, `offered_values`, next to the other helpers in the unnamed namespace. Both existing comparisons keep their expected lists, and only the way `offered` is filled changes.

For the nine shared atoms the expected atomic numbers are 6, 1, 8 and 7, in order of first appearance. Atom 4 needs some care here. `type_nine` takes its symbol away, but `set_atom_symbol` writes only the symbol column, so the atom is still a carbon by number. For that reason no 0 or empty entry appears in this list, unlike the empty entry in the symbol list. The difference is worth pinning down, because code that derived the number from the symbol would offer something else.

The new test then chooses oxygen first and carbon second. After row 2 of the value list, atom 3 alone is labelled. After row 0 the labelled atoms are 0, 1, 3, 4 and 6, in index order and not in the order of choosing. Atom 4 is in the result by its number although it has no symbol. I check only that the text field ends in "8 6 ", because the word that the dialog writes for this key is not what the test is about.

The keys for every tenth and every hundredth atom take no values. The selection codes 5 and 6 behind them are probably tested already by setting the view directly, but that does not show that clicking row 5 or row 6 in the dialog sets the matching code. I add a test that goes through the key list. It uses 21 carbon atoms, because nine atoms cannot tell the two keys apart: both would pick atom 0 only. With 21 atoms, row 5 gives atoms 0, 10 and 20, and row 6 gives atom 0. Atom 20 is also the last one, so an off-by-one error at the end of the range would show.

For these two keys I also expect an empty value list, which agrees with the comment on `make_values` that it offers nothing for keys other than 1, 2 and 3. I do not check the field's text here. The exact wording for keys without values is not something I can derive from the header, and a guess would make the test depend on a detail that nobody has stated.

The last gap concerns which label kinds react to a key. `KeysAreIgnoredForKindsWithoutPerAtomText` covers four kinds for which a click must leave everything as it was. The opposite case deserves the same treatment, because a condition that ignores too many kinds would satisfy that test just as well. The counterpart runs through kinds 1 to 10, and I place it directly before the existing test so that the two rules can be read together.

In each round it first selects atom 2 by number, then clicks the symbol key. The code must become 1, the field must read "name ", and no atom may be labelled, since the earlier selection is gone and no symbol has been chosen yet. Choosing the first value must then give "name C " and atoms 0, 1, 4 and 6. Here `type_nine` is not called, so atom 4 still has its symbol and counts as a carbon. A fresh harness and dialog for each kind keep one round from influencing the next, which matters because chosen values accumulate in the view.

I considered adding these checks to the existing tests instead. That would work for the label texts, where another row in the table is the natural form. For the dialog it would make the selection state harder to follow, since each step would depend on the key and the values left by the step before. Separate tests also name the broken rule when they fail, and the `<< kind` messages say which kind is affected.

I also leave the drawn frames alone. Searching pixels for the new kinds would show only that some text is present, not which number it is, so `label_text` is the better place to compare them. All the new checks go through the accessors that the view, the dialog and the model already have, so no other file has to change and no existing check becomes weaker.

@@ -51,6 +51,15 @@
     // The extra 1 is the centre pixel: half = 30 gives a square of 61 by 61 pixels with p in the
     // middle.
     return {p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1};
+}
+
+// The entries of the dialog's value list, from the top.
+QStringList offered_values(const DialogLabels& dialog)
+{
+    QStringList offered;
+    for (int k = 0; k < dialog.get_value_list()->count(); ++k)
+        offered << dialog.get_value_list()->item(k)->text();
+    return offered;
 }
 }  // namespace
 
@@ -178,6 +187,27 @@
     EXPECT_EQ(h.view->labelled_atoms(), std::vector<int>{3});
 }
 
+TEST(Labels, KeysTakeEffectForKindsOneToTen)
+{
+    // The selection of atom 2 made before the click must give way to the key. Atom 4 keeps its
+    // symbol here and so counts as a carbon.
+    for (int kind = 1; kind <= 10; ++kind) {
+        ViewHarness h(nine_atoms());
+        DialogLabels dialog(nullptr, h.view.get());
+        dialog.get_type_combo()->setCurrentIndex(kind);
+        h.view->set_labelSelect(4);
+        h.view->add_selItem(2);
+        dialog.get_key_list()->setCurrentRow(1);
+        EXPECT_EQ(h.view->get_labelStyle(), kind);
+        EXPECT_EQ(h.view->get_labelSelect(), 1) << kind;
+        EXPECT_EQ(dialog.get_select_edit()->text(), "name ") << kind;
+        EXPECT_TRUE(h.view->labelled_atoms().empty()) << kind;
+        dialog.get_value_list()->setCurrentRow(0);
+        EXPECT_EQ(dialog.get_select_edit()->text(), "name C ") << kind;
+        EXPECT_EQ(h.view->labelled_atoms(), (std::vector<int>{0, 1, 4, 6})) << kind;
+    }
+}
+
 TEST(Labels, KeysAreIgnoredForKindsWithoutPerAtomText)
 {
     // For these four kinds a click on a key must leave the code, the values and the text field as
@@ -205,9 +235,7 @@
     dialog.get_key_list()->setCurrentRow(1);
     EXPECT_EQ(dialog.get_select_edit()->text(), "name ");
     EXPECT_TRUE(h.view->labelled_atoms().empty()) << "no symbol chosen yet";
-    QStringList offered;
-    for (int k = 0; k < dialog.get_value_list()->count(); ++k)
-        offered << dialog.get_value_list()->item(k)->text();
+    QStringList offered = offered_values(dialog);
     // Values come in the order in which the atoms first show them, without repeats. The empty
     // symbol of atom 4 is offered as well.
     EXPECT_EQ(offered, (QStringList{"C", "H", "O", "", "N"}));
@@ -222,15 +250,46 @@
     // is filled again, now with types.
     dialog.get_key_list()->setCurrentRow(2);
     EXPECT_EQ(dialog.get_select_edit()->text(), "type ");
-    offered.clear();
-    for (int k = 0; k < dialog.get_value_list()->count(); ++k)
-        offered << dialog.get_value_list()->item(k)->text();
+    offered = offered_values(dialog);
     EXPECT_EQ(offered, (QStringList{"5", "1", "7", "0", "8"}));
 
     dialog.get_key_list()->setCurrentRow(0);
     EXPECT_EQ(dialog.get_select_edit()->text(), "all");
     EXPECT_EQ(dialog.get_value_list()->count(), 0);
     EXPECT_EQ(h.view->labelled_atoms().size(), 9u);
+}
+
+TEST(Labels, AtomicNumbersAreOfferedAndChosen)
+{
+    ViewHarness h(nine_atoms());
+    type_nine(h.model->atom);
+    DialogLabels dialog(nullptr, h.view.get());
+    dialog.get_type_combo()->setCurrentIndex(1);
+    dialog.get_key_list()->setCurrentRow(3);
+    // Atom 4 has lost its symbol but not its atomic number, so it adds no entry of its own and is
+    // picked together with the other carbons.
+    EXPECT_EQ(offered_values(dialog), (QStringList{"6", "1", "8", "7"}));
+    dialog.get_value_list()->setCurrentRow(2);
+    EXPECT_EQ(h.view->labelled_atoms(), std::vector<int>{3});
+    dialog.get_value_list()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.get_select_edit()->text().endsWith("8 6 "));
+    EXPECT_EQ(h.view->labelled_atoms(), (std::vector<int>{0, 1, 3, 4, 6}));
+}
+
+TEST(Labels, TenthAndHundredthKeysNeedNoValues)
+{
+    // Of 21 atoms the two keys pick different ones, and atom 20 is the last.
+    ViewHarness h(carbon_atoms(21));
+    DialogLabels dialog(nullptr, h.view.get());
+    dialog.get_type_combo()->setCurrentIndex(2);
+    dialog.get_key_list()->setCurrentRow(5);
+    EXPECT_EQ(h.view->get_labelSelect(), 5);
+    EXPECT_TRUE(offered_values(dialog).isEmpty());
+    EXPECT_EQ(h.view->labelled_atoms(), (std::vector<int>{0, 10, 20}));
+    dialog.get_key_list()->setCurrentRow(6);
+    EXPECT_EQ(h.view->get_labelSelect(), 6);
+    EXPECT_TRUE(offered_values(dialog).isEmpty());
+    EXPECT_EQ(h.view->labelled_atoms(), std::vector<int>{0});
 }
 
 TEST(Labels, CloseOnlyHidesTheDialog)
@@ -252,6 +311,12 @@
     type_nine(m);
     m.set_charge(3, -0.42);
     m.set_charge(5, 1e-5);
+    // A different number in each type column shows which one a kind reads.
+    m.set_mmx_type(3, 11);
+    m.set_mm3_type(3, 12);
+    m.set_mmff_type(3, 13);
+    m.set_opls_type(3, 14);
+    m.set_oplsua_type(3, 15);
     struct Case {
         int atom;
         int kind;
@@ -259,7 +324,10 @@
     };
     // Kinds 2 and 3 differ only in where counting starts, so atom 3 reads "3" and "4". A small
     // charge switches to exponent form, 1e-05. Kinds 0, 12 and 13 have no text for an atom.
+    // Kind 4 is the current type, kinds 5 to 9 are the types of the single force fields.
     const Case cases[] = {{3, 1, "O"},   {3, 2, "3"},      {3, 3, "4"},     {3, 4, "7"},
+                          {3, 5, "11"},  {3, 6, "12"},     {3, 7, "13"},    {3, 8, "14"},
+                          {3, 9, "15"},
                           {3, 10, "-0.42"}, {5, 10, "1e-05"}, {3, 11, "0"}, {3, 0, ""},
                           {3, 12, ""},   {3, 13, ""}};
     for (const Case& c : cases)
